The tests of the TOVA curves check the modelled part of the fixed curve at tones 72 and 255, and the rescaling of a stored record's curve at element 150 alone. A wrong stretch between those points would pass unnoticed. Please have both curves checked against the model at the tones between 72 and 255, and the rescaling at several places along the curve. The rescaling test should also show that the stored coefficients give the curve its shape, while the measured loss at the reference tone sets its level.

RescaleFollowsTheMeasuredLossAtTheReferenceTone reads the fixed curve at element 150 alone. It remembers that value, doubles the measured loss in element 71, and expects twice the value within 3 hundredths. After the coefficients are set to zero, it expects kNoValue in that same element. BothModelsGiveTheDocumentedValuesAndCurves compares the modelled part of the fixed curve with model(72) at element 71 and with model(255) at element 254. A fault that spares those few points goes unseen.

The coefficients have a similar gap. The rescaling test uses them as ComputeTovaModels leaves them, or all zero. Nothing in between shows how they enter the result. If RescaleTovaCurve took its level partly from the size of the coefficients, doubling the measured loss could still double the curve, and the zero case could still give kNoValue. The property that matters for a stored record is that the coefficients give the shape and the measured loss gives the level.

For the models I go through tones 73 to 254 in one loop. The fixed curve holds tone t in element t - 1, as the existing checks at elements 71 and 254 show. The measured curve holds it in element t, lowered by 10 hundredths for each tone above 72. I keep the two end checks with their tolerance of 1.0 and allow 2.0 in the loop, because over so many tones a truncated value plus a small float difference could just exceed 1.0. A shift by one tone moves either curve by more than 10 hundredths here, so 2.0 still catches it.

For the rescaling I read elements 100, 150, 200 and 231 through a small helper that returns a std::vector, which needs the vector header. Element 150 stays among them, so the present check survives. I choose elements well inside the curve because the test is about level and shape, and I do not want it to depend on which end elements RescaleTovaCurve writes. A loop over the whole curve would need that settled first, and four separated elements already show a curve that is only partly rescaled.

Two coefficient cases come after the doubled loss. First I multiply the three floats at kFixedA by two and rescale. Their proportions are unchanged, so the curve should be the same as before, and I allow 1 hundredth for rounding. Then I set the second and third coefficients to zero and leave the constant. That model has the same loss at every tone, so the rescaled curve should be flat at the measured loss. This case fixes the absolute level, which a comparison between two rescaled curves cannot do.

Take a measured loss of 5500 in element 71 as an example. The present test writes 11000 there and checks that element 150 doubles, whatever values the other elements hold. With the new cases, elements 100, 150, 200 and 231 all have to double. Multiplying the coefficients by two must leave all four where they are, and with the constant alone all four must read 11000 within 1. If element 200 had kept its old value, the present test would still pass and the new one would fail and name that element.

The order of the cases matters, since they share one record image. The coefficient cases run while element 71 still holds the doubled loss, so the flat curve is compared with 2 * measured and not with measured. The zero case follows and writes all three coefficients itself, so it does not depend on the second and third being zero already. Its check for kNoValue now covers the four elements as well.

These expectations rest on the model being divided by its own loss at the reference tone, which the comment in the zero case also says. I have the unchanged curve and the flat curve in mind only as consequences of that division, so no new assumption about the stored format comes in. The check of the measured curve between the end tones rests on the demo's tilt being linear, which probably holds up to tone 254 since it is a fixed amount for each tone. No behaviour of the firmware changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "firmware/core/menu_interpreter.h"
@@ -34,6 +35,15 @@
 // 1 depends on the curve.
 std::int32_t Element(std::size_t curve, int i) { return BodyWord(curve + 2 * static_cast<std::size_t>(i)); }
 std::string Field(const std::uint8_t* entry, std::size_t offset) { return reinterpret_cast<const char*>(entry + offset); }
+
+// Elements spread over the part of the fixed curve that the model fills, well inside its ends.
+constexpr int kModelElements[] = {100, 150, 200, 231};
+// The fixed curve at those elements, in the same order.
+std::vector<std::int32_t> FixedCurveSamples() {
+  std::vector<std::int32_t> samples;
+  for (const int i : kModelElements) samples.push_back(Element(tova_body::kFixedCurve, i));
+  return samples;
+}
 
 // The fixed model's 101.59 rounded to one decimal, with the blanks the page draws around it.
 constexpr const char* kTovaShown = " 101.6 dB  ";
@@ -81,6 +91,12 @@
   // curve does.
   EXPECT_NEAR(Element(tova_body::kFixedCurve, 71), model(72), 1.0);
   EXPECT_NEAR(Element(tova_body::kFixedCurve, 254), model(255), 1.0);
+  // The tones in between, the measured curve with its tilt of 10 hundredths a tone. A shift by one
+  // tone would change either curve by more than 10, well over the 2 allowed for rounding.
+  for (int tone = 73; tone < 255; ++tone) {
+    EXPECT_NEAR(Element(tova_body::kFixedCurve, tone - 1), model(tone), 2.0) << "tone " << tone;
+    EXPECT_NEAR(Element(tova_body::kMeasuredCurve, tone), model(tone) - 10 * (tone - 72), 2.0) << "tone " << tone;
+  }
   // Fitted curve: through the reference loss at tone 72.
   EXPECT_NEAR(Element(tova_body::kFittedCurve, 72), 5563, 30);
   // Low tones keep the measured values, here at element 5. At tone 72 a shift by one element would
@@ -92,14 +108,30 @@
   NewRecord();
   ComputeTovaModels();
   RescaleTovaCurve();
-  const std::int32_t before = Element(tova_body::kFixedCurve, 150);
+  const std::vector<std::int32_t> before = FixedCurveSamples();
   const std::int32_t measured = Element(tova_body::kMeasuredCurve, 71);
   // Element 71 is the loss the fixed model is scaled to. The model is proportional to it, so
   // doubling it doubles the curve, with 3 hundredths allowed for rounding. The doubled values
   // still fit a signed 16-bit word.
   common::WriteU16LE(AutoBodyImage + tova_body::kMeasuredCurve + 2 * 71, static_cast<std::uint16_t>(2 * measured));
   RescaleTovaCurve();
-  EXPECT_NEAR(Element(tova_body::kFixedCurve, 150), 2 * before, 3);
+  const std::vector<std::int32_t> doubled = FixedCurveSamples();
+  for (std::size_t n = 0; n < before.size(); ++n)
+    EXPECT_NEAR(doubled[n], 2 * before[n], 3) << "element " << kModelElements[n];
+  // The measured loss alone sets the level: coefficients twice as large, in the same proportion,
+  // give the same curve.
+  for (std::size_t offset = tova_body::kFixedA; offset < tova_body::kFixedA + 12; offset += 4)
+    common::WriteF32LE(AutoBodyImage + offset, 2 * BodyFloat(offset));
+  RescaleTovaCurve();
+  const std::vector<std::int32_t> sameShape = FixedCurveSamples();
+  for (std::size_t n = 0; n < doubled.size(); ++n)
+    EXPECT_NEAR(sameShape[n], doubled[n], 1) << "element " << kModelElements[n];
+  // The constant alone is a model with one loss at every tone, so the curve is flat at the measured
+  // loss.
+  common::WriteF32LE(AutoBodyImage + tova_body::kFixedA + 4, 0.0f);
+  common::WriteF32LE(AutoBodyImage + tova_body::kFixedA + 8, 0.0f);
+  RescaleTovaCurve();
+  for (const std::int32_t loss : FixedCurveSamples()) EXPECT_NEAR(loss, 2 * measured, 1);
   // Stored coefficients that make the model vanish leave no value, not garbage.
   common::WriteF32LE(AutoBodyImage + tova_body::kFixedA, 0.0f);
   common::WriteF32LE(AutoBodyImage + tova_body::kFixedA + 4, 0.0f);
@@ -107,7 +139,7 @@
   // With three zero coefficients the model's loss at the reference tone is 0, and scaling by it
   // would divide by zero.
   RescaleTovaCurve();
-  EXPECT_EQ(Element(tova_body::kFixedCurve, 150), kNoValue);
+  for (const std::int32_t loss : FixedCurveSamples()) EXPECT_EQ(loss, kNoValue);
 }
 
 TEST_F(TovaTest, MasterMenuMeasuresSavesAndTheStoredRecordShowsTheSamePage) {
